The UDP mode table expects the same result from a server that answers from another port as from one that stays silent: no answers. A server that stopped answering in that mode would go unnoticed. Check that the answer is sent, carries the fixed value and comes from a different port.

In the table, the rows for `UdpMode::Silent` and `UdpMode::OtherPort` both end in `4, 1, 0, 0`. Apart from the mode, they expect the same outcome. The comment on the `OtherPort` row gives the cause: a connected client does not take the answers. A connected UDP socket accepts datagrams only from the address and port it is connected to, so an answer from a second port never reaches the reader. The row therefore shows that such a client is protected, but not that the server sent anything.

I leave the row's values alone, because that protection is worth checking too. Relaxing the table so that one row uses an unconnected socket would give its loop a special case and lose that check. A separate test is simpler: it sends one request with `sendto` from a socket that is never connected, then takes the answer with `recvfrom`, which also reports the sender's port. The row's comment should say that the answers are sent and point to the new test.

Take a request to a server whose `udp_port()` is 40000. If the answer leaves from port 40001, the connected client sees nothing, and if the server sends no answer, it sees nothing either, so the `OtherPort` row passes both times. In the new test, the first case delivers bytes 1, 2, 3, 4 with a sender port of 40001 and passes. The second case fails at the `poll` assertion after 5 seconds. An answer sent from 40000 itself fails the port comparison.

The test should pin the length of four bytes, the value from `Fixed()`, and a sender port different from `udp_port()`. It should not name a particular second port, since that is probably chosen by the system. `sin_port` is in network byte order, so it needs `ntohs` before the comparison. I expect the server to use the fixed value in this mode as well, since only the sending port should differ.

@@ -142,7 +142,8 @@
       {UdpMode::Silent, 4, 1, 0, 0},
       {UdpMode::Nth, 4, 2, 1, 4},
       {UdpMode::Bytes, 5, 1, 3, 5},
-      {UdpMode::OtherPort, 4, 1, 0, 0},  // a connected client does not take them
+      // Answers are sent, but a connected client does not take them; see the OtherPort test.
+      {UdpMode::OtherPort, 4, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rfc868::UdpModeName(c.mode));
@@ -182,6 +183,28 @@
   }
 }
 
+TEST(Rfc868Fixture, OtherPortAnswersFromAPortThatWasNotAsked) {
+  rfc868::Options o = Fixed();
+  o.tcp = false;
+  o.udp_mode = UdpMode::OtherPort;
+  o.bytes = 4;
+  rfc868::Server server(o);
+  ASSERT_TRUE(server.Start());
+  // Left unconnected, so that the socket takes datagrams from any port.
+  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to = Loopback(server.udp_port());
+  ASSERT_EQ(::sendto(fd, "\n", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  uint8_t buf[16];
+  sockaddr_in from;
+  socklen_t from_len = sizeof from;
+  ASSERT_EQ(::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len), 4);
+  EXPECT_EQ(std::memcmp(buf, "\x01\x02\x03\x04", 4), 0);
+  EXPECT_NE(ntohs(from.sin_port), server.udp_port());
+  ::close(fd);
+}
+
 TEST(Rfc868Fixture, StopsByItselfAfterItsLifetime) {
   rfc868::Options o = Fixed();
   // One millisecond in place of the 30000 from Fixed(), so the server ends with no call to stop
